The reading of option lines is stated twice in the database parser, once for SOLUTION_SPECIES and once for PHASES. Each block turns positions in its own option list into meanings through hand-counted case numbers, so inserting or reordering a name silently gives later options the wrong meaning. The handling of an option line, with its notes about misplaced options and unreadable values, is also written out for both blocks. State each of these rules once for the two blocks, without counted positions. Parsed databases, problem texts and errors must stay exactly as they are.

The parser recognises options through two functions, speciesOption and phaseOption. Each passes its own list of names to matchOption and then switches on the index that comes back. The case labels are bare integers, so a reader has to count entries in the list to learn what a label means. The comment above speciesOption admits this: it spells out that 5 and 6 are log_k and logk, and that 16 to 18 are the add_ forms.

That coupling is the real weakness. If someone inserts a name near the front of the phase list, every later name moves by one, while the labels stay where they are. With one extra name before log_k, the word "-log_k" would give index 3 and still be LogK by luck, but "-logk" would give 4 and be taken as DeltaH. The compiler accepts this without a word, and the phase then carries a wrong log K.

The two switches also express the same rule. In both, an index of -1 becomes Other when isOptionWord says the word is written as an option, and None when it is not. In both, the remaining labels sort the same names into LogK, DeltaH, Analytic and AddLogK, with Other as the default. Only the numbers differ, because the lists differ in length and order.

The lists themselves must stay separate. Their order decides which name an abbreviation reaches, since matchOption takes the first option that begins with the given letters. A single merged list would let "-m" in PHASES match a species-only name, and could change what short forms mean. So I keep both lists exactly as they stand and share only the step from a matched name to its meaning.

For that step I add sharedOption, which takes the word and the block's list. It calls matchOption, handles a negative index with the same isOptionWord test, and otherwise looks up the matched name at that index and compares it with the names that matter. The position is now used only to fetch the name from the very list that produced it, so the two cannot drift apart when a list changes.

I considered named constants for the indices, or a parallel array of Option values beside each list. Both would still have to be kept in step with the names by hand, which is the problem I want to remove. Pairing every name with its Option in a table would avoid that, but matchOption takes an initializer_list of string_view, so the names would have to be separated out again before each call. Comparing the matched name is shorter and needs no change to matchOption.

Lifetime is worth a check, because the lists are braced temporaries. The array behind an initializer_list argument lives until the end of the full expression containing the call, and sharedOption finishes within it. The name it reads is a string_view on a string literal, so nothing dangles. Indexing through options.begin() is valid for any index that matchOption returns for a match, since that index is a position in the same list.

Take the word "-deltah" in PHASES. At present matchOption gives index 5, because no_check, check, log_k, logk and delta_h come before it, and case 5 returns DeltaH. With sharedOption the index is still 5, the name found there is "deltah", and the comparison returns DeltaH. For "-vm" the index is 15, which falls to the default today; under the new code "vm" equals none of the compared names, so the result is Other again.

The second duplication sits in parse. When a line is an option, the species branch and the phase branch both check whether there is a current entry. If there is none, they note a problem unless the option is Other. If there is one, they call applyOption on its logK and addsLogK, and report the line through unreadable when that returns false. The two copies differ only in the pointer and in one word of the message.

I fold this into a lambda, takeOption, placed after problem and unreadable because it uses both. The entry comes in as auto*, so the same body serves an AqueousSpecies and a Phase, which both have logK and addsLogK. A base class for the two structs would also work, but it would mean touching their declarations for the sake of a few lines in one function. A generic lambda keeps the sharing local to parse.

The message has to come out character for character. The species branch passes "reaction" and the phase branch passes "phase", and takeOption builds "an option before any " followed by that word, a colon, a blank and the line's text. For "-log_k 3" on line 2 of a text, standing in PHASES before any phase name, today's problem reads "line 2: an option before any phase: -log_k 3". The new code gives exactly the same text.

Control flow needs some care too. Today the missing-entry case leaves through its own continue, and the ordinary case reaches the continue at the end of the block. Inside the lambda the two cases become the arms of an if and else, and the continue that already follows at each call site ends the line for both. The PHASES condition that an option counts only when no reaction is awaited stays outside takeOption, because SOLUTION_SPECIES has no such state.

Comments have to follow the code. The one listing the case numbers would be false, so its place is taken by a description of how the matched name decides, together with what Other and None mean for the caller. None now covers a phase's name as well as a reaction, since both blocks go through sharedOption. The remark about options that are silently passed over moves to takeOption, where it holds for both blocks. The comment on phaseOption about the same names sitting at other indices is still correct.

Existing tests should pass untouched, as no result is meant to change. What deserves pinning down is that each spelling keeps its meaning in both blocks: log_k and logk, delta_h and deltah, the three analytic names, and the three add_ names, which set addsLogK. A test should also place "-gamma" and "-log_k" before any reaction and expect a problem only for the second. Finally, "-log_k abc" under a species and under a phase should each leave one entry in errors().

@@ -336,11 +336,29 @@
 // abbreviation names).
 enum class Option { LogK, DeltaH, Analytic, AddLogK, Other, None };
 
-// matchOption gives the index of the word's name in this list, or -1, so each case follows the
-// list's order: 5 and 6 are log_k and logk, 16 to 18 the add_ forms. The enum's Other is an option
-// that leaves log K alone and is skipped; None is no option, so the line is read as a reaction.
+// What a word names among a block's options. matchOption gives the index of the name it matched,
+// or -1, and the name found there decides, so the lists may differ in order and length. Other is
+// an option that leaves log K alone and is skipped; None is no option, so the line is read as a
+// reaction or a phase's name.
+Option sharedOption(std::string_view word, std::initializer_list<std::string_view> options) {
+    const int index = matchOption(word, options);
+    if (index < 0)
+        return isOptionWord(word) ? Option::Other : Option::None;
+    const std::string_view name = options.begin()[index];
+    if (name == "log_k" || name == "logk")
+        return Option::LogK;
+    if (name == "delta_h" || name == "deltah")
+        return Option::DeltaH;
+    if (name == "analytical_expression" || name == "a_e" || name == "ae")
+        return Option::Analytic;
+    if (name == "add_logk" || name == "add_log_k" || name == "add_constant")
+        return Option::AddLogK;
+    return Option::Other;
+}
+
+// The option a word names in SOLUTION_SPECIES.
 Option speciesOption(std::string_view word) {
-    switch (matchOption(word, {"no_check",
+    return sharedOption(word, {"no_check",
                                "check",
                                "gamma",
                                "mb",
@@ -363,52 +381,14 @@
                                "erm_ddl",
                                "millero",
                                "vm",
-                               "viscosity"})) {
-    case -1:
-        return isOptionWord(word) ? Option::Other : Option::None;
-    case 5:
-    case 6:
-        return Option::LogK;
-    case 7:
-    case 8:
-        return Option::DeltaH;
-    case 9:
-    case 10:
-    case 11:
-        return Option::Analytic;
-    case 16:
-    case 17:
-    case 18:
-        return Option::AddLogK;
-    default:
-        return Option::Other;
-    }
+                               "viscosity"});
 }
 
 // The same for PHASES, whose shorter list puts the same names at other indices.
 Option phaseOption(std::string_view word) {
-    switch (matchOption(word, {"no_check", "check", "log_k", "logk", "delta_h", "deltah",
+    return sharedOption(word, {"no_check", "check", "log_k", "logk", "delta_h", "deltah",
                                "analytical_expression", "a_e", "ae", "add_logk", "add_log_k",
-                               "add_constant", "t_c", "p_c", "omega", "vm"})) {
-    case -1:
-        return isOptionWord(word) ? Option::Other : Option::None;
-    case 2:
-    case 3:
-        return Option::LogK;
-    case 4:
-    case 5:
-        return Option::DeltaH;
-    case 6:
-    case 7:
-    case 8:
-        return Option::Analytic;
-    case 9:
-    case 10:
-    case 11:
-        return Option::AddLogK;
-    default:
-        return Option::Other;
-    }
+                               "add_constant", "t_c", "p_c", "omega", "vm"});
 }
 
 // Applies one option's value to a reaction's log K; false when its value cannot be read.
@@ -469,6 +449,17 @@
     auto unreadable = [&](const LogicalLine& logical) {
         db.errors_.push_back("line " + std::to_string(logical.line) + " (\"" + logical.text +
                              "\")");
+    };
+    // Applies an option line to the species or phase being read. When there is none, an option
+    // that leaves log K alone is passed over silently and the others are noted.
+    auto takeOption = [&](const LogicalLine& logical, Option option, std::string_view rest,
+                          auto* entry, const std::string& awaited) {
+        if (!entry) {
+            if (option != Option::Other)
+                problem(logical.line, "an option before any " + awaited + ": " + logical.text);
+        } else if (!applyOption(option, rest, entry->logK, entry->addsLogK)) {
+            unreadable(logical);
+        }
     };
     bool llnlTemperatures = false; // the numbers of -temperatures go on over the next lines
 
@@ -516,15 +507,7 @@
         if (block == Block::Species) {
             const Option option = speciesOption(w[0]);
             if (option != Option::None) {
-                // Before the first reaction, options that leave log K alone are passed over
-                // silently and the others noted.
-                if (!currentSpecies) {
-                    if (option != Option::Other)
-                        problem(logical.line, "an option before any reaction: " + logical.text);
-                    continue;
-                }
-                if (!applyOption(option, rest, currentSpecies->logK, currentSpecies->addsLogK))
-                    unreadable(logical);
+                takeOption(logical, option, rest, currentSpecies, "reaction");
                 continue;
             }
             const auto reaction = parseReaction(line);
@@ -554,13 +537,7 @@
             // While a reaction is awaited, the next line is read as that reaction even if it looks
             // like an option.
             if (option != Option::None && !awaitingReaction) {
-                if (!currentPhase) {
-                    if (option != Option::Other)
-                        problem(logical.line, "an option before any phase: " + logical.text);
-                    continue;
-                }
-                if (!applyOption(option, rest, currentPhase->logK, currentPhase->addsLogK))
-                    unreadable(logical);
+                takeOption(logical, option, rest, currentPhase, "phase");
                 continue;
             }
             if (!awaitingReaction) {
